In the production document editors, someone typing in the header cannot turn the notebook below it from the keyboard without first leaving the field. Let Ctrl+PageDown and Ctrl+PageUp, pressed in a header field or on the confirmation box, show the next or the previous available page. The focus should stay where it is, so a half-typed code is not checked just because the user looked at another page.

Every key press that reaches headerEvent goes straight to editorHeaderKey. That function covers Enter, Esc and Up, which move the focus between the header controls or on to the product grid. It probably ignores Ctrl+PageDown and Ctrl+PageUp, and a line edit has no use for them either. A user who wants to glance at another page of pages_ while filling in the header therefore has to take the mouse or leave the field.

I handle the two keys ahead of editorHeaderKey, in a file-local function, turnPage, that receives the control, the key event, head_ and pages_. Putting them into editorHeaderKey would mean changing a shared helper elsewhere, and this class already has everything the key needs. I also prefer not to use a QShortcut on the window. It would act while a grid has the focus as well, and Ctrl+PageDown already moves the cursor in an item view. For the same reason turnPage checks that the control is head.confirm or one of head.edits, because a subclass may pass events of other watched objects to headerEvent.

The function only calls setCurrentIndex on the notebook and never touches the focus. QTabWidget moves the focus on a page change only when the focus was on the page being hidden, which is not the case for a header control. No focus-out event follows, so leaveHeaderEdit does not run, and an unfinished code stays unchecked until the user really leaves the field. The page change still emits currentChanged, so whatever a subclass attaches to that signal runs as it does after a click on a tab. I still have to check that no such handler moves the focus by itself, and that no menu shortcut already claims these keys.

There are a few edge cases. Disabled tabs are skipped, because setCurrentIndex would otherwise select them. At either end the page stays as it is instead of wrapping around, but the key still counts as used. The keypad's PageDown carries Qt::KeypadModifier, so I clear that flag before comparing with Qt::ControlModifier. Plain PageDown and Ctrl+Shift+PageDown are not taken and go to editorHeaderKey as they do now.

Take a notebook of three enabled pages with page 0 shown and the focus in the third edit. Today Ctrl+PageDown goes to editorHeaderKey and page 0 most likely stays. With the change, page becomes 1, that page is shown and headerEvent returns true. If tab 1 is disabled, the loop goes on to 2. From page 2 the next index is 3, which equals count(), so page 2 stays. A test should pin down these three results, the same steps backwards with Ctrl+PageUp, and that an edit with a half-typed code keeps both its focus and its modified flag after the page turns.

@@ -29,6 +29,31 @@
 #include <algorithm>
 
 namespace production {
+
+namespace {
+
+// Ctrl+PageDown and Ctrl+PageUp in a header control show the next and the previous page. The focus
+// stays in the control, so a text half typed there is not checked. True when the key was used,
+// which it is on the last page in its direction too.
+bool turnPage(const QObject *control, const QKeyEvent *k, const EditorHeader &head, QTabWidget *pages) {
+    if (k->key() != Qt::Key_PageDown && k->key() != Qt::Key_PageUp) return false;
+    // The same keys of the keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = k->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return false;
+    // Other watched objects may come here as well; a grid has its own use for these keys.
+    const bool inHeader = control == head.confirm ||
+                          std::find(head.edits.begin(), head.edits.end(), control) != head.edits.end();
+    if (!inHeader) return false;
+    const int step = k->key() == Qt::Key_PageDown ? 1 : -1;
+    int page = pages->currentIndex() + step;
+    // setCurrentIndex would show a disabled page, so these are stepped over here.
+    while (page >= 0 && page < pages->count() && !pages->isTabEnabled(page)) page += step;
+    if (page >= 0 && page < pages->count()) pages->setCurrentIndex(page);
+    return true;
+}
+
+}  // namespace
 
 ProductionEditor::ProductionEditor(const QString &dataFolder, QWidget *parent) : QWidget(parent), folder_(dataFolder) {}
 
@@ -148,6 +173,8 @@
 }
 
 bool ProductionEditor::headerEvent(QObject *o, QEvent *e) {
+    // Before the keys that leave the control, because turning the page does not leave it.
+    if (e->type() == QEvent::KeyPress && turnPage(o, static_cast<QKeyEvent *>(e), head_, pages_)) return true;
     if (e->type() == QEvent::KeyPress)
         return editorHeaderKey(
             o, static_cast<QKeyEvent *>(e), head_, pages_, products_,
